When a document line carries a malformed article ID, request line ID or return source line ID, the save error quotes only the bad text, so nobody can tell which of up to 99 rows to correct. The error should name the row, the article and which ID is wrong. It should still be a DbError.

idOf turns an ID text into a number and throws a DbError when the text does not parse. Its message holds the offending text and nothing else, because the function receives nothing else. parseLines calls it for the article ID of a line, although the row and the line's code and name are at hand there. A neighbouring check, the one on the widths of typed article texts, names its row with 第%1行, so a malformed ID is the odd one out.

I let idOf take a description of the ID, with 编号 as the default, so a call that passes only the text keeps its present message. A small helper, lineIdOf, builds the description from the row, the article and the kind of ID. I considered turning these cases into a refusal through refuse, but then saveDocument would return an outcome where it throws today. A malformed hidden ID is not something the user typed into a cell, and code around the save may rely on the DbError, so only the text changes.

Suppose row 3 holds code A001, name 螺丝 and article ID "12x". Today the message is "编号格式不正确：12x". With the new lines it is "第3行 A001 螺丝 的物品编号格式不正确：12x", which still contains the old wording. An article ID of " 12 " is trimmed and gives 12 in both cases.

The request line ID and the source line ID are probably first converted further on in the save, so I also read them in parseLines, where the row is known and no row of the document is written yet. The request ID is read only when the kind has a requestCounter, and the source ID only for a GH document, so an ID that the kind does not use cannot start failing. Empty values are skipped, because a line without a request is normal and an empty source needs its own answer elsewhere. One consequence is that a line with a malformed source ID and a second fault may now report the ID first. A test should pin the DbError text for each of the three IDs on a row other than the first, and that no document row remains.

@@ -44,10 +44,11 @@
     throw Refused{message, focus, row, column};
 }
 
-qlonglong idOf(const QString& text) {
+// what names the ID in the error of a malformed one: "第3行 A001 螺丝 的物品编号".
+qlonglong idOf(const QString& text, const QString& what = u("编号")) {
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) throw DbError(u("编号格式不正确：%1").arg(text));
+    if (!ok) throw DbError(u("%1格式不正确：%2").arg(what, text));
     return v;
 }
 
@@ -166,10 +167,20 @@
                     if (Gbk::byteLength(w.text->trimmed()) > w.width)
                         refuse(u("第%1行 %2 不能超过 %3！").arg(d.row).arg(u(w.what), Gbk::limitText(w.width)), DocField::Lines, d.row, w.col);
             } else {
-                l.aid = idOf(d.articleId);
+                l.aid = lineIdOf(l, d.articleId, "物品编号");
             }
+            // The request line and a return's source line are used only later;
+            // their IDs are read here too, before any row of the document is written.
+            if (!k_.requestCounter.isEmpty() && !empty(d.requestLineId)) lineIdOf(l, d.requestLineId, "申请明细编号");
+            if (d_.kind == DocKind::GH && !empty(d.sourceLineId)) lineIdOf(l, d.sourceLineId, "借用来源编号");
             if (k_.hasStorage) l.sid = storageId_;
         }
+    }
+
+    // An ID a line carries; the error of a malformed one names the line's row
+    // and article and which ID it is.
+    static qlonglong lineIdOf(const Line& l, const QString& text, const char* what) {
+        return idOf(text, u("第%1行 %2 的%3").arg(l.d->row).arg(l.text(), u(what)));
     }
 
     // ---- Header ------------------------------------------------------------
